Apps can explain temporary precise location access with NSLocationTemporaryUsageDescriptionDictionary, whose value is a dictionary holding one text per purpose. The inspector leaves this key out of the privacy record, so anyone relying on that record misses a permission the app does explain. Please include keys ending in UsageDescriptionDictionary when their value is a dictionary. Such a key should appear under its own name, with its non-empty purpose texts one per line, or with an empty text if it has none. Keys ending in UsageDescription must keep the results they have today.

The loop at the end of parseInfoPlist walks the top-level dictionary and skips any key that does not end in "UsageDescription". NSLocationTemporaryUsageDescriptionDictionary contains that word but ends in "Dictionary", so the endsWith check fails and the loop moves on. The key leaves no trace in metadata.privacy. That is a real gap, because the app does state why it wants the access, just one level further down.

Loosening the suffix check alone would not be enough. The code after it only takes text from a PLIST_STRING value, and a key with any other type of value is stored with an empty text. The location key would then appear, but with nothing in it, which looks as though the developer gave no explanation. The value has to be opened and the strings inside it collected.

The next question is how the result fits into the record. The privacy field is a std::map from string to string, documented as usage-description keys and their texts, and its type is declared in a header that I want to leave alone. I could store one entry per purpose under a composed key such as the dictionary's name plus the purpose name. That would invent keys that do not exist in any Info.plist, and whoever consumes the map would probably not recognise them. Keeping the real key and joining the texts with a newline stays within the documented meaning. The cost is that the purpose names are lost, but they are identifiers for the app's own code and not something a user reads.

Take a plist with NSCameraUsageDescription set to "Scans codes." and the location dictionary holding Delivery with "Shows the courier." and Nearby with "Lists shops." Today privacy contains the camera entry alone. Afterwards it contains the camera entry unchanged, plus NSLocationTemporaryUsageDescriptionDictionary with "Shows the courier.", a newline, and "Lists shops.", assuming libplist's iterator returns Delivery first.

If the Delivery value were the number 5 instead, textOf would give nothing for it and the joined text would be just "Lists shops." I skip empty strings in the same way, so the result contains no blank line from an empty purpose. If nothing usable remains, or the dictionary is empty, the key is still recorded with an empty text. That follows the rule the loop already applies to a plain usage key whose value is not text: the declaration is worth showing even without a usable explanation.

I require the value of the longer key to be a PLIST_DICT. A string or an array under a name ending in UsageDescriptionDictionary is left out, exactly as today. The opposite mismatch, a dictionary under a name ending in plain UsageDescription, also keeps its present result, which is an entry with an empty text. Only the combination of the longer suffix and a dictionary value produces something new, so existing records change no more than the request calls for.

The inner dictionary needs the same iteration as the outer one, and that iteration has details that should not be written twice. The key is a copy that must be freed, the value belongs to the dictionary, a null key marks the end, and the iterator itself must be freed. I move it into a small template, forEachItem, which takes a callable. Each call has its own iterator, so running one inside another is safe. Because the callable returns normally for items it ignores, std::free(iter) is still reached after the last item.

Reading a string node is also written twice at present, once in stringValue and once in the loop. A third copy for the purposes would be hard to justify, so textOf takes a node and stringValue becomes a lookup followed by textOf. The null check stays inside textOf, which covers the missing-key case. Callers of stringValue still get nothing for a missing key or a value of another type, and an empty string for a string node without a text pointer. For plain usage keys, value_or("") reproduces the empty text that the loop stores today.

The decision about what counts as a usage text then sits in usageText, which returns an optional, and parseInfoPlist stores whatever comes back. The assignment to metadata.privacy[key] remains a plain overwrite, so a repeated key behaves as it does now. The comment at the top of the file mentions usage texts in general, so I add a sentence saying that texts grouped by purpose are joined into one.

Tests should pin the two-purpose case with its exact joined text, preferably in both XML and binary encodings. They should also cover a dictionary mixing a number, an empty string and one real text, an empty dictionary that yields an empty entry, and a string under the longer key that yields no entry. One more check should hold a dictionary under a plain UsageDescription key to its empty text. That case is the easiest to change by accident if someone later merges the two branches.

@@ -3,7 +3,8 @@
  * parsing the result in memory. inspect() lists the archive, findInfoPlist() picks the entry, a
  * second run prints that entry, and parseInfoPlist() turns the bytes into the record. A failed
  * step ends the call with its own error. Binary plists are measured before libplist sees them,
- * because it builds the whole tree at once.
+ * because it builds the whole tree at once. Usage texts that a dictionary groups by purpose are
+ * joined into one text under the dictionary's key.
  */
 #include "IPAInspector.h"
 
@@ -28,20 +29,62 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
 
-// Gives nothing both for a missing key and for a value of another type, so a number under a text
-// key counts as absent.
-std::optional<std::string> stringValue(plist_t dict, const char *key)
+// Gives nothing both for a null node (a missing key) and for a value of another type, so a number
+// under a text key counts as absent.
+std::optional<std::string> textOf(plist_t node)
 {
-    plist_t node = plist_dict_get_item(dict, key);
     if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
     uint64_t length = 0;
     const char *text = plist_get_string_ptr(node, &length);
     return text ? std::string(text, size_t(length)) : std::string();
 }
 
+std::optional<std::string> stringValue(plist_t dict, const char *key)
+{
+    return textOf(plist_dict_get_item(dict, key));
+}
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Calls visit(key, value) for every item of a dictionary.
+template <typename Visit>
+void forEachItem(plist_t dict, Visit visit)
+{
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    for (;;) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        // The key comes back as a copy that has to be freed here, while the value stays part of
+        // the dictionary. A null key marks the end.
+        plist_dict_next_item(dict, iter, &key, &value);
+        if (!key) break;
+        const std::string name(key);
+        std::free(key);
+        visit(name, value);
+    }
+    std::free(iter);
+}
+
+// The text to record for one Info.plist item, or nothing when it is no usage description.
+std::optional<std::string> usageText(const std::string &key, plist_t value)
+{
+    // A usage key whose value is not text is kept with an empty text rather than dropped.
+    if (endsWith(key, "UsageDescription")) return textOf(value).value_or("");
+    if (!endsWith(key, "UsageDescriptionDictionary")) return std::nullopt;
+    if (!value || plist_get_node_type(value) != PLIST_DICT) return std::nullopt;
+    // One text per purpose; those that are empty or not text add no line.
+    std::string joined;
+    forEachItem(value, [&joined](const std::string &, plist_t purpose) {
+        const auto text = textOf(purpose);
+        if (!text || text->empty()) return;
+        if (!joined.empty()) joined += '\n';
+        joined += *text;
+    });
+    return joined;
 }
 
 // A size that cannot be read becomes 0 and does not stop the inspection.
@@ -97,28 +140,9 @@
     metadata.buildVersion = stringValue(dict, "CFBundleVersion").value_or("");
     metadata.minOSVersion = stringValue(dict, "MinimumOSVersion");
 
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(dict, &iter);
-    for (;;) {
-        char *key = nullptr;
-        plist_t value = nullptr;
-        // The key comes back as a copy that has to be freed here, while the value stays part of
-        // the dictionary. A null key marks the end.
-        plist_dict_next_item(dict, iter, &key, &value);
-        if (!key) break;
-        std::string name(key);
-        std::free(key);
-        if (!endsWith(name, "UsageDescription")) continue;
-        std::string text;
-        if (value && plist_get_node_type(value) == PLIST_STRING) {
-            uint64_t length = 0;
-            const char *ptr = plist_get_string_ptr(value, &length);
-            if (ptr) text.assign(ptr, size_t(length));
-        }
-        // A usage key whose value is not text is kept with an empty text rather than dropped.
-        metadata.privacy[name] = std::move(text);
-    }
-    std::free(iter);
+    forEachItem(dict, [&metadata](const std::string &key, plist_t value) {
+        if (auto text = usageText(key, value)) metadata.privacy[key] = std::move(*text);
+    });
     return metadata;
 }
 
